Each time a provider test looks at committed data or changes a row as another user, the fixture attaches to the database again, runs one statement and detaches. Tests that do this several times spend much of their engine work on attaching. The test that stores the sample texts likewise starts a transaction and prepares the same INSERT for each row. Please cut this repeated setup so the suite does less work per test. The second user must stay separate from the connection under test, must see only committed data, and must see new commits on the next look. No check may change.

The fixture has two helpers that play another user. `committed` builds a local `fb::Connection` from `params`, opens it, reads one value and lets the connection go. `runElsewhere` does the same around a single `executeImmediate`. The connection is a local variable in both, so each call pays for a full attachment and detachment to run one short statement. Attaching to an embedded database is probably far more expensive than reading one value from it, so the setup is likely to outweigh the work the test wants done.

The separate connection itself is needed. It must not be `conn`, because a statement made on `conn` would run inside its active transaction and would see uncommitted work. What the tests need is a second attachment, and nothing in the helpers requires a fresh one for each call. I therefore keep one second connection per test in a member named `other`, and both helpers reach it through `otherUser()`.

The point to check is whether a connection that stays open could return stale data. `fb::Statement`, made on a connection without an active transaction, starts a transaction of its own for the prepare and commits it when the statement is closed. `committed` calls `st.close()` before it returns, so no transaction outlives the call and the next call starts a new one. `executeImmediate` also commits its own transaction when none is active. I never call `startTransaction` on `other`, so both rules hold.

Take a test that calls `committed` with a count of `GRUPO` while the table holds 2 rows, then adds a row through `runElsewhere`, then counts again. Under the present code the results are 2 and 3, and the three calls make three attachments. With the shared connection the results are still 2 and 3, because the second count runs in a transaction started after the insert was committed. The number of attachments falls to one.

I open the connection on first use and not in `SetUp`. A test that never calls either helper then attaches nothing extra, as today. Opening it in `SetUp` would be slightly simpler, but it would add an attachment to such tests, which goes against the aim. `otherUser()` opens a local object first and moves it into `other` only afterwards. If `open()` throws, the member stays empty, and a later call tries again instead of using a connection that never attached.

Another option is to share the second connection, or even the database, across the whole suite. I reject that because each test has its own file under `dir`, and that isolation matters more than the remaining cost. A suite-wide template file copied for each test would also help only when many tests run in one process, and I can't tell from the fixture how the runner starts them.

Lifetime needs some care, since the connection now lives as long as the fixture. Members are destroyed in reverse order of declaration. I declare `other` after `dir` and `params`, so it detaches before the temporary directory is removed. It stands before `conn`, so the existing comment about `ds`, `provider` and `conn` going in that order remains correct. An idle attachment could in principle get in the way of DDL that alters or drops a table it has used. The DDL next to the code I touch only creates a new table, so I expect no conflict.

The text test has the same weakness on a smaller scale. For each entry of `textos` it builds a `fb::Transaction`, prepares the same INSERT, executes it and commits. With n entries that is n transactions and n prepares of identical SQL. `fb::Statement` may be executed again with new parameters, so one transaction and one prepared statement can serve the whole loop, with a single commit after it. The rows only have to be committed before the dataset opens, and the commit still comes before that.

The bound values don't change. For an entry that is a null `QString`, both the present loop and the new one pass an invalid `QVariant` for `V` and `C`, which stores NULL. For the text "simples", both pass the text itself. All three parameters are set on each pass, so a NULL from one row can't carry over into the next. I put the transaction and the statement in a block of their own, so both are gone before the dataset reads. If an insert throws, the transaction's destructor now rolls back the earlier rows as well. That makes no difference here, because the test has failed by then.

I leave the assertions alone, since they already express what must hold: uncommitted work stays invisible to the second user, and a later look finds what has been committed since. Checks that call `committed` both before and after a commit would fail if the shared connection kept an old snapshot transaction open. The comment in `SetUp` speaks of separate connections that the helpers open, which would no longer be true, so I reword it to describe the one they share.

@@ -65,8 +65,8 @@
         params.user = QStringLiteral("JORCMAANQI1");
         params.password = QStringLiteral("kvot");
         // `createDatabase` hands back the connection that `conn` owns. The schema script ends with
-        // COMMIT, so the seed rows are visible to the separate connections that `committed` and
-        // `runElsewhere` open.
+        // COMMIT, so the seed rows are visible to the second connection, which `committed` and
+        // `runElsewhere` share.
         conn = fb::Connection::createDatabase(params);
         conn->executeScript(QString::fromUtf8(kSchema));
         provider = std::make_unique<SqlProvider>(*conn);
@@ -82,15 +82,28 @@
         ds.Open();
     }
 
+    // The other user's connection, attached on first use and kept for the rest of the test:
+    // attaching costs far more than the short statements run on it. No transaction is ever
+    // started on it directly, so each statement runs in one of its own.
+    fb::Connection &otherUser()
+    {
+        if (!other) {
+            // Kept only once it is open, so a failed attachment is not reused.
+            auto opened = std::make_unique<fb::Connection>(params);
+            opened->open();
+            other = std::move(opened);
+        }
+        return *other;
+    }
+
     // What another user sees: committed data only.
     QVariant committed(const QString &sql)
     {
-        // A second connection built from the same `params` does not share `conn`'s transaction. It
-        // sees only committed work. The result is the first column of the first row, or an invalid
-        // QVariant when the query returns no rows.
-        fb::Connection other(params);
-        other.open();
-        fb::Statement st(other, sql);
+        // The second connection does not share `conn`'s transaction, so it sees only committed
+        // work. Closing the statement ends its transaction, and the next call sees what was
+        // committed since. The result is the first column of the first row, or an invalid QVariant
+        // when the query returns no rows.
+        fb::Statement st(otherUser(), sql);
         st.execute();
         QVariant v = st.next() ? st.value(0) : QVariant();
         st.close();
@@ -101,9 +114,7 @@
     // `conn` seeing the change afterwards, as another user's committed work.
     void runElsewhere(const QString &sql)
     {
-        fb::Connection other(params);
-        other.open();
-        other.executeImmediate(sql);
+        otherUser().executeImmediate(sql);
     }
 
     // The appended record only enters the dataset's change log; nothing reaches the database until
@@ -130,6 +141,9 @@
 
     QTemporaryDir dir;
     fb::ConnectionParams params;
+    // Empty until `otherUser` is first called. Declared after `dir`, so it detaches before the
+    // directory with the database file is removed.
+    std::unique_ptr<fb::Connection> other;
     // Members are destroyed in reverse order: `ds` first, then `provider`, then `conn`. So the
     // dataset never outlives the provider it points to, and the provider never outlives the
     // connection it uses.
@@ -208,16 +222,20 @@
     // Three kinds of text column: VARCHAR, blank-padded CHAR, and (in the query) an expression
     // with no table behind it.
     conn->executeImmediate(QStringLiteral("CREATE TABLE TEXTOS (N INTEGER, V VARCHAR(30), C CHAR(30))"));
-    for (int i = 0; i < int(std::size(textos)); ++i) {
-        // Each insert commits in its own transaction, so the dataset's later read sees every row.
+    {
+        // One transaction and one prepared insert serve all the rows. The commit comes before the
+        // dataset's read, which therefore sees every row.
         fb::Transaction tx(*conn);
         fb::Statement st(tx, QStringLiteral("INSERT INTO TEXTOS VALUES (:N, :V, :C)"));
-        st.setParam(0, i);
-        // A null QString becomes an invalid QVariant, so the row stores SQL NULL and not an empty
-        // text.
-        st.setParam(1, textos[i].isNull() ? QVariant() : QVariant(textos[i]));
-        st.setParam(2, textos[i].isNull() ? QVariant() : QVariant(textos[i]));
-        st.execute();
+        for (int i = 0; i < int(std::size(textos)); ++i) {
+            // A null QString becomes an invalid QVariant, so the row stores SQL NULL and not an
+            // empty text.
+            const QVariant texto = textos[i].isNull() ? QVariant() : QVariant(textos[i]);
+            st.setParam(0, i);
+            st.setParam(1, texto);
+            st.setParam(2, texto);
+            st.execute();
+        }
         tx.commit();
     }
     open(QStringLiteral("SELECT N, V, C, V || '' AS EXPR FROM TEXTOS ORDER BY N"));
